The BLAKE2b suite prepares its hash input in several unrelated ways. Digest pairs and transcript mixes each assemble their own 64-byte block, element rows go through a separate word buffer, and plain byte strings use the one-shot libsodium call. The failure handling differs too: a failed start reports a finalizing error, and the result of feeding data is dropped. We want the suite's input layout and libsodium handling defined in one place, with failed starting, feeding and finishing each reported as what it is. Every digest and transcript draw must stay byte for byte the same, because seals depend on them.

The suite computes just one function, unkeyed BLAKE2b with a 32-byte output, but it reaches that function by two routes. `blake2b256` calls the one-shot `crypto_generichash`, while `WordHasher` drives the init, update and final calls itself. Both routes call `init_sodium_once`, both state the output size as 32, and both check return codes in their own way. Anyone who changes how the suite uses libsodium has to find both routes and keep them in step.

On top of those routes, the code that lays out the input is repeated. `hash_pair` declares a 64-byte `block`, copies 32 bytes of `a` and then 32 bytes of `b` into it, and hashes it. `Blake2bTranscript::mix` does the same with `state_` and the bytes of `d`. The two row functions each construct a `WordHasher`, loop and finish, and they differ only in the inner loop over `e.c`. The big-endian order is written out in `absorb` and again, in the reading direction, in `next_word`.

The checks are uneven as well. The `WordHasher` constructor tests the result of `crypto_generichash_init`, yet its message says "Finalizing Blake2bVar failed", which points a reader at the wrong step. `flush` ignores the result of `crypto_generichash_update` altogether. I do not expect libsodium to fail there with these arguments, but `KOVRA_INVARIANT` exists for exactly such conditions, and the neighbouring calls already use it.

My choice is to turn `WordHasher` into a general incremental hasher, `Blake2bStream`, and to send all of the suite's hashing through it. It accepts raw bytes, a `Digest`, a `BabyBearElem` or a `BabyBearExtElem`, and it hashes the concatenation of whatever it is given, in call order. With that, `hash_pair` absorbs `a` and then `b`, `mix` absorbs the old state and then the digest, and neither function needs a block of its own.

The opposite direction would be to collect every input in one contiguous array and use only the one-shot call. That suits pairs, but rows have no fixed length, so a row would need either an allocation or an upper bound that the interface does not promise. Streaming handles both shapes with a fixed 256-byte buffer, and the streaming code is already present and in use for rows.

A smaller step would be a helper that joins two 32-byte strings, shared by `hash_pair` and `mix`. It would remove one duplicate, but it would leave two routes into libsodium, the misleading init message and the unchecked update. Since those problems come from having more than one route, I prefer to remove the second route.

The buffer logic has to change, because the present comment relies on `n_` being a multiple of 4, and that no longer holds once arbitrary byte strings are accepted. The new `reserve` compares the requested size with the free space, flushes first if the input does not fit, and then hands out the position to write to. This is correct for any value of `n_`, so words may follow a byte string of odd length. An input larger than the whole buffer skips it: the pending bytes go out first and the input follows in one direct update, so the order is kept.

Take a row of 65 elements, which is 260 bytes. Today the 64th `absorb` fills the buffer and flushes 256 bytes, and `finish` sends the remaining 4. Under the new code the 64th element leaves the buffer full, the 65th finds no room and triggers the 256-byte flush, and `finish` again sends 4 bytes. The updates are the same two, and only the moment of the first one moves. For a row of exactly 64 elements there is a single update of 256 bytes either way.

For the byte order, take the element one, whose Montgomery word is 0x0ffffffe. The present shifts write 0f ff ff fe, and `store_be32` writes the same four bytes. In the reading direction, a state that begins 01 02 03 04 gives 0x01020304 from the expression in `next_word` today, and `load_be32` gives the same value. Placing the two helpers side by side makes it obvious that they mirror each other.

Empty input needs some care. An empty row absorbs nothing, so `flush` finds `n_` equal to 0, makes no update, and finalizing gives the digest of no bytes, as it does now. An empty span handed to `blake2b256` may carry a null data pointer, and passing that to `std::memcpy` is not allowed even for a length of zero. The byte overload therefore skips empty input before it touches the pointer.

Aliasing in `mix` is safe, although `state_` is both input and destination. The bytes of `state_` are copied into the hasher's buffer, the digest follows, and `finish` returns a separate array that is assigned only after hashing is done. `next_word` keeps calling `blake2b256(state_)`, which has the same property because the result comes back by value.

The cost should stay close to what it is. A pair is still 64 bytes gathered in memory and handed to libsodium in one update, since both digests fit in the buffer. Short inputs to `blake2b256` gain a copy of at most 256 bytes, while longer ones go straight through. I would still measure Merkle hashing before claiming any gain, and I make no such claim here.

`finish` now returns the raw 32-byte array instead of a `Digest`, because the transcript state and `blake2b256` both need bytes. The row helper and `hash_pair` wrap the array with `Digest::from_bytes`. The public signatures do not change, so existing callers compile as before. What can look different from outside is the diagnostic when libsodium fails: starting and feeding get their own messages, and finalizing keeps its current text.

The existing tests compare `blake2b256` with known digests and compare `hash_elem_slice` with `blake2b256` over the row's bytes. The second comparison proves less once both sides share one hasher, so the known digests carry more weight. Useful additions would be known digests for inputs of 0, 256, 257 and 300 bytes, which cover the empty case, the full buffer and the direct path. I would also pin rows of 64 and 65 elements, an extension row against its flattened components, and a transcript with one mix followed by a few draws.

@@ -1,7 +1,8 @@
 /*
  * Provides the BLAKE2b hash suite on top of libsodium. It has a one-shot 32-byte digest, a hasher
  * for digest pairs and field-element slices, and a transcript whose 32-byte state absorbs digests
- * and is rehashed for every draw. Element slices are fed word by word as big-endian bytes, so an
+ * and is rehashed for every draw. All of them run through one incremental hasher, which alone calls
+ * libsodium's generichash functions. Element slices are fed word by word as big-endian bytes, so an
  * extension element contributes its four components in order. Each mix and each draw replaces the
  * transcript state, so two transcripts agree only if they make the same calls in the same order.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Bytes in a digest of this suite, and in the transcript state.
+constexpr size_t kDigestBytes = 32;
+// Bytes that one word takes in the hash input.
+constexpr size_t kWordBytes = 4;
+
+// Words are big-endian throughout this suite, both entering the hash and drawn from the state.
+void store_be32(uint8_t* out, uint32_t w) {
+  out[0] = uint8_t(w >> 24);
+  out[1] = uint8_t(w >> 16);
+  out[2] = uint8_t(w >> 8);
+  out[3] = uint8_t(w);
+}
+
+uint32_t load_be32(const uint8_t* in) {
+  return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+}
+
 // libsodium picks its fastest BLAKE2b code in sodium_init; without it the portable code
 // runs, with the same output.
 void init_sodium_once() {
@@ -27,41 +45,72 @@
   (void)initialised;
 }
 
-// BLAKE2b-256 of the big-endian bytes of a sequence of words, streamed through a small
-// buffer.
-class WordHasher {
+// BLAKE2b-256 of the concatenated bytes of everything absorbed, in call order. Small inputs
+// gather in a buffer, so libsodium is not called for each of them.
+class Blake2bStream {
  public:
   // Starts an unkeyed BLAKE2b state with a 32-byte output.
-  WordHasher() {
+  Blake2bStream() {
     init_sodium_once();
-    const int rc = crypto_generichash_init(&state_, nullptr, 0, 32);
-    KOVRA_INVARIANT(rc == 0, "Finalizing Blake2bVar failed");
+    const int rc = crypto_generichash_init(&state_, nullptr, 0, kDigestBytes);
+    KOVRA_INVARIANT(rc == 0, "Initializing Blake2bVar failed");
   }
 
-  // The buffer holds exactly 64 words, and it is flushed the moment it fills, so n_ stays a
-  // multiple of 4 below 256 and the next four writes always fit.
-  void absorb(uint32_t w) {
-    buf_[n_++] = uint8_t(w >> 24);
-    buf_[n_++] = uint8_t(w >> 16);
-    buf_[n_++] = uint8_t(w >> 8);
-    buf_[n_++] = uint8_t(w);
-    if (n_ == sizeof buf_) flush();
+  // Bytes enter as given. An input larger than the whole buffer goes to libsodium directly, after
+  // the bytes already pending.
+  Blake2bStream& absorb(std::span<const uint8_t> bytes) {
+    if (bytes.size() > sizeof buf_) {
+      flush();
+      update(bytes);
+    } else if (!bytes.empty()) {
+      std::memcpy(reserve(bytes.size()), bytes.data(), bytes.size());
+    }
+    return *this;
   }
 
-  // Sends any pending bytes before finalizing; after three absorbs, for example, 12 bytes are
-  // still buffered.
-  Digest finish() {
+  // A digest enters as its stored bytes.
+  Blake2bStream& absorb(const Digest& d) { return absorb(d.bytes()); }
+
+  // An element enters as the big-endian bytes of its Montgomery word.
+  Blake2bStream& absorb(BabyBearElem e) {
+    store_be32(reserve(kWordBytes), e.raw());
+    return *this;
+  }
+
+  // An extension element enters as its components c0, c1, c2, c3.
+  Blake2bStream& absorb(const BabyBearExtElem& e) {
+    for (const BabyBearElem c : e.c) absorb(c);
+    return *this;
+  }
+
+  // Sends any pending bytes before finalizing; after three absorbed elements, for example, 12
+  // bytes are still buffered.
+  std::array<uint8_t, kDigestBytes> finish() {
     flush();
-    std::array<uint8_t, 32> out;
+    std::array<uint8_t, kDigestBytes> out;
     const int rc = crypto_generichash_final(&state_, out.data(), out.size());
     KOVRA_INVARIANT(rc == 0, "Finalizing Blake2bVar failed");
-    return Digest::from_bytes(out);
+    return out;
   }
 
  private:
+  // The place in the buffer for the next n bytes, which the caller fills. Pending bytes are sent
+  // first when n more do not fit; n is at most the size of the buffer.
+  uint8_t* reserve(size_t n) {
+    if (n > sizeof buf_ - n_) flush();
+    uint8_t* const at = buf_ + n_;
+    n_ += n;
+    return at;
+  }
+
+  void update(std::span<const uint8_t> bytes) {
+    const int rc = crypto_generichash_update(&state_, bytes.data(), bytes.size());
+    KOVRA_INVARIANT(rc == 0, "Updating Blake2bVar failed");
+  }
+
   // Calls update only when bytes are pending; either way the buffer is then empty again.
   void flush() {
-    if (n_ > 0) crypto_generichash_update(&state_, buf_, n_);
+    if (n_ > 0) update({buf_, n_});
     n_ = 0;
   }
 
@@ -70,38 +119,33 @@
   size_t n_ = 0;
 };
 
+// The digest of a row of base or extension elements, absorbed in order.
+template <class Elem>
+Digest hash_slice(std::span<const Elem> elems) {
+  Blake2bStream h;
+  for (const Elem& e : elems) h.absorb(e);
+  return Digest::from_bytes(h.finish());
+}
+
 }  // namespace
 
 // Unkeyed 32-byte BLAKE2b of the bytes as given.
 std::array<uint8_t, 32> blake2b256(std::span<const uint8_t> data) {
-  init_sodium_once();
-  std::array<uint8_t, 32> out;
-  const int rc = crypto_generichash(out.data(), out.size(), data.data(), data.size(), nullptr, 0);
-  KOVRA_INVARIANT(rc == 0, "Finalizing Blake2bVar failed");
-  return out;
+  return Blake2bStream().absorb(data).finish();
 }
 
 // Hashes a's bytes followed by b's, so hash_pair(a, b) and hash_pair(b, a) differ.
 Digest Blake2bHasher::hash_pair(const Digest& a, const Digest& b) const {
-  uint8_t block[64];
-  const auto ab = a.bytes(), bb = b.bytes();
-  std::memcpy(block, ab.data(), 32);
-  std::memcpy(block + 32, bb.data(), 32);
-  return Digest::from_bytes(blake2b256(block));
+  return Digest::from_bytes(Blake2bStream().absorb(a).absorb(b).finish());
 }
 
 // An empty slice gives the digest of no bytes.
 Digest Blake2bHasher::hash_elem_slice(std::span<const BabyBearElem> elems) const {
-  WordHasher h;
-  for (const BabyBearElem e : elems) h.absorb(e.raw());
-  return h.finish();
+  return hash_slice(elems);
 }
 
 Digest Blake2bHasher::hash_ext_elem_slice(std::span<const BabyBearExtElem> elems) const {
-  WordHasher h;
-  for (const auto& e : elems)
-    for (const BabyBearElem c : e.c) h.absorb(c.raw());
-  return h.finish();
+  return hash_slice(elems);
 }
 
 // Every digest of this suite counts as reduced.
@@ -109,18 +153,13 @@
 
 // The new state is the BLAKE2b of the old state followed by the digest.
 void Blake2bTranscript::mix(const Digest& d) {
-  uint8_t buf[64];
-  const auto db = d.bytes();
-  std::memcpy(buf, state_.data(), 32);
-  std::memcpy(buf + 32, db.data(), 32);
-  state_ = blake2b256(buf);
+  state_ = Blake2bStream().absorb(state_).absorb(d).finish();
 }
 
 // Each draw rehashes the state first, then reads its first four bytes as a big-endian word.
 uint32_t Blake2bTranscript::next_word() {
   state_ = blake2b256(state_);
-  return uint32_t(state_[0]) << 24 | uint32_t(state_[1]) << 16 | uint32_t(state_[2]) << 8 |
-         uint32_t(state_[3]);
+  return load_be32(state_.data());
 }
 
 // Keeps the low bits of one drawn word; with bits = 5 the mask is 31, giving 0 to 31. bits must
